While a computer's square is dragged on the layout canvas, the cell under the pointer looks like any other, so the user has to guess where the square will land. Nor is there any sign that a cell held by another computer will refuse it. Mark the cell under the pointer during a drag, and make a cell that accepts the square look different from one that does not.

In `layout_canvas` the background is painted by `draw_empty_cells(page, g)`, followed by the lines from `adjacency_lines`. The first call receives only the draw list and the geometry, so it knows neither `dragged_cell` nor `pointer`, and it cannot paint the targeted cell differently. The user therefore lines the square up by eye. A release over a cell that another computer holds is refused by `apply_drop`, and nothing in this painting step warns of that beforehand.

I add a separate painting step, `draw_drop_target`, right after the empty cells and before the lines, and run it when `dragged_cell` is set. Extending `draw_empty_cells` is the alternative, but it would mix the grid's fixed look with the state of a drag. `g.pointer_cell(pointer)` gives the target, and `g.view` is already set at that point, so a cell scrolled out of view is not marked. Releasing a square probably goes through the same lookup in `handle_square`, which would keep the mark and the drop in agreement; that is worth checking.

The test for a taken cell has to follow the rule of `apply_drop`, which refuses a target only when a cell of another name occupies it. So I compare names as well as positions. The dragged square's own cell then counts as accepting, which is right because a release there leaves it in place. A namesake's cell also counts as accepting, as it does for the drop itself. The mark is drawn on `cell_rect` rather than `square_rect`, because the dragged square floats centred on the pointer and would hide a mark of its own size whenever the pointer is at the middle of the cell. The same choice keeps the mark visible around the square of a computer that already holds the cell.

Take a grid with "desk" at (0, 0) and "laptop" at (1, 0), and drag "desk". With the pointer over (0, 1), the present code paints that cell like its neighbours; the new code finds no other name there and paints it with `color::accent_tint` and a `color::accent` border. Over (1, 0), `taken` is true because "laptop" is there, so the colours are `color::error_fill` and `color::error`. For a cell rectangle at (100, 100) that is 100 wide and 66 high, the inset of 1 puts the mark's rectangle from (101, 101) to (199, 165), so the border of width 2 stays inside the cell and inside the canvas clip rectangle.

When the pointer is unknown or over no shown cell, there is no target and no mark. A drag starts while the squares are handled, later in the frame, so the mark first appears in the next frame. A test should pin down the accent mark over a free cell, the error mark over another computer's cell, and no mark without a drag. The colours come from the palette, so I include `gui/colors.hpp` directly. The signature of `layout_canvas` stays as it is, and the Screen layout page needs no change.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <chrono>
 
+#include "gui/colors.hpp"
 #include "gui/fonts.hpp"
 #include "gui/frame_requests.hpp"
 #include "gui/layout.hpp"
@@ -67,6 +68,27 @@
                        EMPTY_CELL_BORDER_WIDTH);
     }
   }
+}
+
+constexpr float DROP_TARGET_BORDER_WIDTH = 2;
+
+// The cell under the pointer while the square of grid cell `dragged` is dragged: in the
+// accent colour where a release puts the square there, in the error colour where the
+// drop is refused because another computer holds the cell (apply_drop). The mark
+// follows the edge of the whole cell, so it shows around a square that covers its middle.
+void draw_drop_target(ImDrawList* painter, const std::vector<ScreenPos>& grid, std::size_t dragged,
+                      std::optional<PointF> pointer, const CanvasGeometry& g) {
+  const std::optional<GridCell> target = g.pointer_cell(pointer);
+  if (!target) return;
+  const std::string& name = grid[dragged].name;
+  const bool taken = std::any_of(grid.begin(), grid.end(), [&](const ScreenPos& cell) {
+    return cell.name != name && GridCell{cell.x, cell.y} == *target;
+  });
+  const RectF mark = g.cell_rect(*target).inset(DROP_TARGET_BORDER_WIDTH / 2);
+  painter->AddRectFilled(top_left(mark), bottom_right(mark), taken ? color::error_fill : color::accent_tint,
+                         CORNER_RADIUS);
+  painter->AddRect(top_left(mark), bottom_right(mark), taken ? color::error : color::accent, CORNER_RADIUS, 0,
+                   DROP_TARGET_BORDER_WIDTH);
 }
 
 // One computer's square on `rect`: fill and border, name, connection dot, and its
@@ -227,9 +249,10 @@
     CanvasGeometry g = canvas_geometry(grid, room, {origin.x, origin.y});
     g.view = view;
     ImDrawList* page = ImGui::GetWindowDrawList();
-    // The empty cells and the lines stay inside the canvas.
+    // The empty cells, the mark of the drop target and the lines stay inside the canvas.
     page->PushClipRect(top_left(g.canvas), bottom_right(g.canvas), true);
     draw_empty_cells(page, g);
+    if (dragged_cell) draw_drop_target(page, grid, *dragged_cell, pointer, g);
     for (const CanvasLine& line : adjacency_lines(grid, g)) {
       page->AddLine(im_point(line.from), im_point(line.to), im_colour(CANVAS_LINE_COLOUR), CANVAS_LINE_WIDTH);
     }
